ParteCrashTest kills the program once while a table split between two persons is being paid, and the start after that always runs to the end. A terminal that went down once can go down again while it is recovering, and no case covers that.

Cover a restart that is killed in its turn before the last part is committed, with the interrupted sale offered back at that restart or not. After each kill, the number of parts paid and the part still owed should be checked. The start that follows must finish the table as it does today, and the existing cases stay.

Each row of kQuedas describes one death. The child pays the first part of table 12 and is killed at the step named by etapa. The test then looks at the database, and its own process starts the program again. That second start is always allowed to finish. So the recovery code is exercised only from states that a normal run left behind, never from a state that another recovery left behind.

That gap matters for this feature in particular. A restart does work of its own before anyone pays: it offers back the interrupted sale, or it opens a new sale and rings the owed part into it. If it dies there, the next start has to recognise a sale that a restart opened. An error here would show up as a part rung twice or a part lost, which is exactly what the file's opening comment promises cannot happen.

The present child cannot play the role of a restart. Its script always presses F1 on the sale form, opens the tables screen, splits the table between two persons, and only then pays. After the first death the table is already split and a part may already be on screen, so running that script again would test something else. The second child needs a shorter script: log in, accept the interrupted sale if it is offered, press F4 and pay 100 in cash.

I keep a single child test and let it choose between two scripts, instead of writing a second child test. The part of the child that runs the program and wires the places where it dies should be the same for both runs, and copying it would give two lists of kill points that could drift apart. So the existing script moves into PagaAPrimeiraParte with its steps unchanged, and the restart's script becomes PagaAParteDevida. The line that reads the step from the environment stays as it is.

The choice between the scripts is made through one more environment setting, kFilhoReinicio. It holds "S" when the restart is expected to offer a sale back and "N" when it is not. When neither this setting nor kFilhoPronto is present, the test skips as it does now, so an ordinary run of the whole suite is unaffected. The first child never receives the new setting and therefore takes the same path as before.

The first child signals readiness through a file, written from the sale form's handler. I do not use that for the second child. A restart killed at ParteDaMesa or lancada probably dies while the first sale is being opened, before the handler of the form runs, so the file would never appear. EsperaOFilhoPronto would then return false for a child that died exactly as intended. FilhoMorreComSigkill in the same support header starts a child and waits for its death by SIGKILL, and that is all this step needs.

The second child also gets its own temporary directory for its instance lock. The first child was killed, so whatever lock it held in instanciaFilho was never released in an orderly way. Reusing that directory would make the case depend on how stale locks are detected, which is not the subject here. The restart in the test's own process already uses a separate directory, locks, for its start.

In Queda, restaura keeps its meaning: whether a sale is offered back at the restart after the first kill. Two members follow recusa: denovo, the step where that restart is killed, and restauraDenovo, whether the start after that offers a sale back. Both have defaults, so the five existing rows stay valid as written. The member partesAPagar now counts the payments made after the last restart, which for those rows is the same restart as before, and its comment has to say so.

I choose five double kills. Confirmada followed by Confirmada means the first part is written twice and committed neither time. Confirmada followed by Emissao means the restored first part is committed by the restart. Emissao followed by ParteDaMesa, and Emissao followed by lancada, stop the restart while it opens the sale for the second part, before and after that part is rung. Finally, lancada followed by Confirmada kills the payment of the last part after its sale has already been restored once. The same state is reached by different histories, and each history should end alike.

Take the row with Confirmada and then Emissao. Under the present lines a first kill at Confirmada leaves MESA_PARTES without a row, and the next start is the final one, with two payments to make. Under the new lines the first check finds 0 parts paid and no row. The second child then accepts the sale, pays and dies at Emissao, and the second check finds 1 part paid and PARTES_RESTANTES equal to 1. The last start is offered nothing and has one payment to make.

The row with lancada and then Confirmada shows the opposite: a payment that must not count. After the first kill, 1 part is paid and 1 is owed. The restart restores the sale and pays it, but dies before the commit, so the second check must again find 1 paid and 1 owed. If the unfinished payment had left anything behind, the count would already be wrong at this point, well before the final checks run.

The check after a kill therefore becomes a lambda, confereAposQueda, which takes the number of parts paid. It keeps the PARTES_RESTANTES comparison and the wait for the dead child to be disconnected, and it adds the count of invoiced orders relative to faturadosAntes. After the second kill the number paid is 2 minus partesAPagar, because the table has two parts and the rest is paid afterwards. The existing rows gain the paid count as well, so they are sharpened too.

One detail in the second child's script needs care. An EXPECT that fails in a process about to be killed prints a line, but its failure never reaches the parent. I use ASSERT_EQ on QuantidadeItens before F4 instead. With anything other than one line on screen the handler returns without paying, the child should then end without SIGKILL, and the parent's own assertion fails with a message. This guards the rows where the restart reaches the payment.

I leave out a kill after the last part is committed. No part is owed then, so it asks a different question, about an empty start after a finished table, and it would need its own expectations. The trace text does have to name the second step, because several rows now share the same first one and a failure would otherwise be ambiguous. The opening comment of the file gains a sentence saying that the restart can be killed too.

@@ -3,7 +3,8 @@
 // committed, once it is committed, with the second sale open and its part not rung yet, or with the
 // second part rung (its restored sale then taken back or declined). At the next start the second
 // part (and the first when it was not committed) is rung once and paid once, and the table closes
-// after the last: nothing lost, nothing charged twice.
+// after the last: nothing lost, nothing charged twice. That start may itself be killed before the last
+// part is committed: the start after it ends the table the same way.
 #include "ShellTestDatabase.h"
 #include "tests/platform/ui/QtTestApplication.h"
 #include "tests/support/BancoDoFilho.h"
@@ -41,6 +42,7 @@
 constexpr const char* kFilhoPronto = "MORVELA_PARTE_CRASH_READY";
 constexpr const char* kFilhoInstancia = "MORVELA_PARTE_CRASH_LOCKS";
 constexpr const char* kFilhoEtapa = "MORVELA_PARTE_CRASH_STEP";
+constexpr const char* kFilhoReinicio = "MORVELA_PARTE_CRASH_RESTART";  // "S": a sale is offered back; "N": none
 
 std::string Linhas(db::Database& banco, const std::string& sql) { return testsupport::LinhasDaConsulta(banco, sql); }
 
@@ -55,15 +57,9 @@
   });
 }
 
-// Runs only as the child of ParteCrash: pays the first part and is killed where its settings say.
-TEST(ParteCrashFilho, PaysThePartAndDies) {
-  const char* pronto = std::getenv(kFilhoPronto);
-  if (!pronto) GTEST_SKIP() << "the child of ParteCrash";
-  const std::string etapa = std::getenv(kFilhoEtapa) ? std::getenv(kFilhoEtapa) : "";
-  ui::ScriptedDialogs script;
-  ui::ScopedDialogs scope{script};
-  testsupport::EntraComoCaixa(script);
-  script.onModal([&](QDialog& f) {
+// The first child's operator: rings table 12 for two persons, writes `pronto` and pays the first part.
+void PagaAPrimeiraParte(ui::ScriptedDialogs& script, const std::string& pronto) {
+  script.onModal([pronto](QDialog& f) {
     auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
     QTest::keyClick(pdv.EdtCodigo, Qt::Key_F1);
     pdv.Spd_Cardapio->click();
@@ -74,6 +70,36 @@
   });
   DivideEntreDuas(script);
   testsupport::PagaEmDinheiro(script, "100");
+}
+
+// The operator of a restart that is killed too: takes the interrupted sale back when one is offered
+// (`restaura`) and pays the part on screen.
+void PagaAParteDevida(ui::ScriptedDialogs& script, bool restaura) {
+  if (restaura) script.answerConfirm(true);
+  script.onModal([](QDialog& f) {
+    auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
+    // Without its part the sale is left unpaid: the child is not killed, which its parent reports.
+    ASSERT_EQ(pdv.QuantidadeItens(), 1) << "the restart does not show one part";
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F4);
+  });
+  testsupport::PagaEmDinheiro(script, "100");
+}
+
+// Runs only as a child of ParteCrash: pays the first part, or after a kill the part then on screen, and is
+// killed where its settings say.
+TEST(ParteCrashFilho, PaysThePartAndDies) {
+  const char* pronto = std::getenv(kFilhoPronto);
+  const char* reinicio = std::getenv(kFilhoReinicio);
+  if (!pronto && !reinicio) GTEST_SKIP() << "the child of ParteCrash";
+  const std::string etapa = std::getenv(kFilhoEtapa) ? std::getenv(kFilhoEtapa) : "";
+  ui::ScriptedDialogs script;
+  ui::ScopedDialogs scope{script};
+  testsupport::EntraComoCaixa(script);
+  if (reinicio) {
+    PagaAParteDevida(script, std::string(reinicio) == "S");
+  } else {
+    PagaAPrimeiraParte(script, pronto);
+  }
   testsupport::ConclusaoDeTeste conclusao;  // made before the form, connected to it
   testsupport::RodaProgramaDeTeste(
       std::getenv("MORVELA_HOME"), QString::fromUtf8(std::getenv(kFilhoInstancia)),
@@ -101,8 +127,10 @@
 struct Queda {
   const char* etapa;
   bool restaura;        // a sale is offered back at the restart
-  int partesAPagar;     // payments made after the restart
+  int partesAPagar;     // payments made after the last restart
   bool recusa = false;  // the sale offered back is declined (and cancelled)
+  const char* denovo = nullptr;  // where the restart is killed too (null: it is not)
+  bool restauraDenovo = false;   // a sale is offered back at the start after that second kill
 };
 
 const Queda kQuedas[] = {
@@ -111,11 +139,18 @@
     {"ParteDaMesa", false, 1},   // the next sale open, its part not rung
     {"lancada", true, 1},        // the second part rung into the open sale
     {"lancada", true, 1, true},  // the same, the restored sale declined: the part is rung again
+    // The restart killed too:
+    {"Confirmada", true, 2, false, "Confirmada", true},   // the first part written twice, never committed
+    {"Confirmada", true, 1, false, "Emissao", false},     // the restored first part committed
+    {"Emissao", false, 1, false, "ParteDaMesa", false},   // the sale the restart opened, its part not rung
+    {"Emissao", false, 1, false, "lancada", true},        // the second part rung by the restart
+    {"lancada", true, 1, false, "Confirmada", true},      // the restored last part written, not committed
 };
 
 TEST(ParteCrash, EveryPartOfASplitTableIsRungOnceAndPaidOnce) {
   for (const Queda& queda : kQuedas) {
-    SCOPED_TRACE(std::string("killed at: ") + queda.etapa + (queda.recusa ? ", restore declined" : ""));
+    SCOPED_TRACE(std::string("killed at: ") + queda.etapa + (queda.recusa ? ", restore declined" : "") +
+                 (queda.denovo ? std::string(", again at: ") + queda.denovo : std::string()));
     ui::resetTermination();
     shelltest::TempHome home;
     QTemporaryDir locks, instanciaFilho;
@@ -136,19 +171,32 @@
     in >> pedido >> itensNoFilho >> partes;
     EXPECT_EQ(itensNoFilho, 1);
     EXPECT_EQ(partes, 2);
-    {
+    // What a killed child leaves with `pagas` parts committed: once the first is, the second is owed,
+    // recorded with it.
+    const auto confereAposQueda = [&](int pagas) {
       db::Database banco;
       banco.Connect(demo->params());
       testsupport::EsperaOFilhoDesligar(banco);
-      // Killed after the first part was committed: the second is owed, recorded with it.
-      EXPECT_EQ(Linhas(banco, "select PARTES_RESTANTES from MESA_PARTES"),
-                std::string(queda.etapa) == "Confirmada" ? "" : "1 ");
+      EXPECT_EQ(Linhas(banco, "select PARTES_RESTANTES from MESA_PARTES"), pagas == 0 ? "" : "1 ");
+      EXPECT_EQ(Linhas(banco, "select count(*) - " + faturadosAntes + " from PEDIDOS where FATURADO = 'S'"),
+                std::to_string(pagas) + " ");
+    };
+    confereAposQueda(std::string(queda.etapa) == "Confirmada" ? 0 : 1);
+    if (queda.denovo) {
+      QTemporaryDir instanciaReinicio;  // its own: the first child's lock was never released
+      ASSERT_TRUE(testsupport::FilhoMorreComSigkill("ParteCrashFilho.*",
+                                                    {{kFilhoInstancia, instanciaReinicio.path().toStdString()},
+                                                     {kFilhoEtapa, queda.denovo},
+                                                     {kFilhoReinicio, queda.restaura ? "S" : "N"}}))
+          << "the restart ended before it was killed";
+      confereAposQueda(2 - queda.partesAPagar);
     }
 
     ui::ScriptedDialogs script;
     ui::ScopedDialogs scope{script};
     testsupport::EntraComoCaixa(script);
-    if (queda.restaura) script.answerConfirm(!queda.recusa);  // restore the interrupted sale, or not
+    const bool restaura = queda.denovo ? queda.restauraDenovo : queda.restaura;
+    if (restaura) script.answerConfirm(!queda.recusa);  // restore the interrupted sale, or not
     std::vector<int> itens, restantes;
     script.onModal([&](QDialog& f) {
       auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
